A filtered file listing keeps a directory open for every folder level it descends. A deep tree therefore uses up file descriptors, and a folder that then fails to open is missing without a word. When more names match than SYS_MAX_FOUND_FILES, the order on the disk decides which ones survive, so two machines with the same files can get different lists.

Please rework the listing so that it has one directory open at a time at any depth, and so that an oversized result keeps the first names in sorted order. If memory for collecting the names runs out, raise a drop error instead of returning a partial list. Listings within the limit should stay as they are.

Two things in the listing depend on circumstances they should not depend on: how deep the tree is, and the order in which the file system hands out its entries. Both come from the shape of Files_ListDir, which recurses while it is reading and stores matches in a fixed array as it meets them.

I take the depth first. With a filter, Files_ListDir calls itself for each real folder from inside its readdir loop, and closedir comes only after that loop. Each level therefore holds its own stream until the levels below it are finished. For a directory containing a/b/c, four streams are open while c is read: the directory itself, a, a/b and a/b/c. The file system also keeps up to 384 parked archives open, as MAX_PAK_PARKED says, so descriptors are not a resource to spend freely here.

The consequence is silent. When opendir fails, the function simply returns. That is reasonable for a folder without read permission, but it treats a shortage of descriptors in the same way: the folder and everything below it are absent, and the caller receives a list that looks complete.

The second problem is the limit. The loop stops once numFound reaches SYS_MAX_FOUND_FILES, which is 20479, and the sort runs only on what was collected by then. Suppose a directory holds 20480 files named f00000.cfg to f20479.cfg and no filter is given. Today the missing file is whichever one readdir would have returned last, and that can be any of them. The result is sorted, but its membership is arbitrary.

Sorting before cutting cures this, which means every match has to be collected first. For the same 20480 files the new code collects all of them, sorts them and copies the first 20479, so f20479.cfg is always the one left out. A directory with b.cfg and a.cfg still gives a.cfg, b.cfg in both versions, because the comparison is the same strcmp and the cut never comes into play.

The price is that a walk no longer stops early when the limit is reached. I accept that, because an early stop is exactly what makes the selection depend on the disk. Keeping only the smallest 20479 names in a heap would save memory, but it would still have to read every directory, and it would add more code than an oversized listing deserves.

Collecting without a limit rules out the fixed found array. I use growing buffers from realloc instead, with the names stored one after another, each with its terminating zero. Pointers into such a buffer become invalid when it moves, so I build the pointer array only after the walk is over and the buffer has stopped growing. qsort then works on that array exactly as it does now on found.

For the depth I replace the recursion with a queue of folders in a second buffer of the same kind. Reading a directory appends the relative names of its real folders, and an outer loop takes the next name only after the previous directory is closed. For a/b/c the queue holds the empty name, then a, a/b and a/b/c, and exactly one stream is open at each step. The alternative of closing and reopening a directory around each recursive call would need a position in the stream that remains valid across the reopening, which is fragile when files change in the meantime.

One trap in the queue is that the folder name being processed lives in the buffer that the same step may enlarge. The outer loop therefore copies it into a local array first. MAX_OSPATH bytes are enough, because a queued name has already passed the length check on name in the reading loop. The rule for symbolic links stays as it is: only realDir folders are queued, so a link cycle still cannot keep the walk going. The order of visiting changes from depth first to level by level, but the final sort hides that from the caller.

Errors need care too. Today each match goes through FS_CopyString while streams are open, and that probably takes zone memory and raises an error when the zone is full. Such an error would jump over closedir and leave the open streams behind. In the new arrangement the zone is touched only after the walk, when no directory is open. The buffers belong to sysFiles rather than to locals, so if an error does leave the function during the copying, the next listing frees them at its start. This also respects the rule that code an error can unwind must own no destructors.

realloc can fail as well, and I do not want that to become another silently shortened list. The reading function returns false for this case only, after it has closed its directory. Sys_ListFiles then releases the buffers and raises ERR_DROP, naming the directory. I prefer a drop to a fatal error because the memory has just been given back and the program can often continue. A directory that does not open is still skipped and the walk goes on, so an unreadable folder does not spoil the rest of a listing.

I free the buffers at the end of each listing rather than keeping them for the next one. One listing of a huge tree would otherwise hold its peak memory for the rest of the run, and a few allocations are cheap beside reading directories. The first allocation is 16384 bytes and each growth doubles the size, so ordinary directories need a single step per buffer.

Callers keep the contract they have. The list is still a null-terminated zone array whose names are separate copies from FS_CopyString, so Sys_FreeFileList can free it as before. An empty result is still a null pointer with a count of zero, and the count never exceeds SYS_MAX_FOUND_FILES.

A test should pin down three things. A directory with 20480 matching files should return 20479 names and lack exactly the last one in strcmp order, whatever order the files were created in. A nested tree listed with a filter should come back complete when the descriptor limit leaves room for only one more open directory, which the recursive version cannot manage. A tree small enough for both versions, with a link pointing back to its parent folder, should give the same sorted names as today and finish.

@@ -16,10 +16,21 @@
 
 #define HOME_SUBDIR "dravik-velt"
 
+// Memory that grows as a listing needs it.
+typedef struct {
+  char *data;
+  size_t used;
+  size_t size;
+} growBuffer_t;
+
 static struct {
-  // Names found by the listing in progress, before they are sorted into the result.
-  char *found[SYS_MAX_FOUND_FILES];
-  int numFound;
+  // The listing in progress. Names and folders are texts relative to the directory
+  // listed, one after another, each with its terminating zero. An error that leaves a
+  // listing half done leaves the buffers here, and the next listing frees them.
+  growBuffer_t names;    // the matches, in the order they were met
+  growBuffer_t folders;  // the folders read already, then those still to be read
+  growBuffer_t order;    // pointers into the names, for the sorting
+  int numNames;
   char pwd[MAX_OSPATH];
   char baseDir[MAX_OSPATH];
   char homeDir[MAX_OSPATH];
@@ -60,6 +71,52 @@
   if (mtime) *mtime = (int64_t)st.st_mtime;
   if (ctime) *ctime = (int64_t)st.st_ctime;
   return true;
+}
+
+#define GROW_FIRST_SIZE 16384
+
+// Makes room for so many bytes behind the used ones; false when there is no memory.
+// The data may move.
+static bool Files_Reserve(growBuffer_t *b, size_t bytes) {
+  if (bytes <= b->size - b->used) {
+    return true;
+  }
+  size_t size = b->size ? b->size : GROW_FIRST_SIZE;
+  while (size - b->used < bytes) {
+    size *= 2;
+  }
+  char *data = (char *)realloc(b->data, size);
+  if (!data) {
+    return false;
+  }
+  b->data = data;
+  b->size = size;
+  return true;
+}
+
+static bool Files_AddText(growBuffer_t *b, const char *text) {
+  size_t bytes = strlen(text) + 1;
+  if (!Files_Reserve(b, bytes)) {
+    return false;
+  }
+  memcpy(b->data + b->used, text, bytes);
+  b->used += bytes;
+  return true;
+}
+
+static void Files_FreeBuffer(growBuffer_t *b) {
+  free(b->data);
+  b->data = nullptr;
+  b->used = 0;
+  b->size = 0;
+}
+
+// Gives back what a listing holds, finished or not.
+static void Files_ResetListing(void) {
+  Files_FreeBuffer(&sysFiles.names);
+  Files_FreeBuffer(&sysFiles.folders);
+  Files_FreeBuffer(&sysFiles.order);
+  sysFiles.numNames = 0;
 }
 
 // ASCII comparison of a name's end with an extension, without case.
@@ -96,30 +153,36 @@
   return fstatat(dirFd, d->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
-static void Files_Add(const char *name) {
-  if (sysFiles.numFound < SYS_MAX_FOUND_FILES) {
-    sysFiles.found[sysFiles.numFound++] = FS_CopyString(name);
-  }
-}
-
-// Lists one directory. With a filter, relative names ("sub/name") of the whole tree
-// below are matched; folders reached through symbolic links are not entered, so a
-// link cycle cannot make the walk endless.
-static void Files_ListDir(const char *base, const char *relative, const char *extension,
+// Notes a match. The number is not limited here: the cut comes after the sorting, so
+// that it does not depend on the order in which the disk gives the names.
+static bool Files_AddName(const char *name) {
+  if (!Files_AddText(&sysFiles.names, name)) {
+    return false;
+  }
+  sysFiles.numNames++;
+  return true;
+}
+
+// Reads one directory. With a filter, relative names ("sub/name") are matched and the
+// folders met are noted for reading later; those reached through symbolic links are
+// not, so a link cycle cannot make the walk endless. A directory that does not open is
+// skipped; false means that memory ran out.
+static bool Files_ListDir(const char *base, const char *relative, const char *extension,
                           const char *filter, bool dirsOnly) {
   char path[MAX_OSPATH];
   int n = relative[0] ? snprintf(path, sizeof(path), "%s/%s", base, relative)
                       : snprintf(path, sizeof(path), "%s", base);
   if (n < 0 || n >= (int)sizeof(path)) {
-    return;
+    return true;
   }
   DIR *dir = opendir(path);
   if (!dir) {
-    return;
-  }
+    return true;
+  }
+  bool ok = true;
   int dirFd = dirfd(dir);
   struct dirent *d;
-  while ((d = readdir(dir)) != nullptr && sysFiles.numFound < SYS_MAX_FOUND_FILES) {
+  while (ok && (d = readdir(dir)) != nullptr) {
     if (!strcmp(d->d_name, ".") || !strcmp(d->d_name, "..")) {
       continue;
     }
@@ -131,8 +194,9 @@
     }
     bool realDir;
     bool isDir = Files_IsDir(dirFd, d, &realDir);
-    if (filter && realDir) {
-      Files_ListDir(base, name, extension, filter, dirsOnly);
+    if (filter && realDir && !Files_AddText(&sysFiles.folders, name)) {
+      ok = false;
+      break;
     }
     if (isDir != dirsOnly) {
       continue;
@@ -143,13 +207,53 @@
     if (filter && !Com_FilterPath(filter, name)) {
       continue;
     }
-    Files_Add(name);
+    ok = Files_AddName(name);
   }
   closedir(dir);
+  return ok;
+}
+
+// Reads the directory and then each folder noted on the way. A directory is closed
+// before the next one opens, so the depth of the tree costs no file descriptors.
+// False when memory ran out.
+static bool Files_Walk(const char *base, const char *extension, const char *filter,
+                       bool dirsOnly) {
+  // The empty name stands for the directory itself.
+  if (!Files_AddText(&sysFiles.folders, "")) {
+    return false;
+  }
+  size_t next = 0;
+  while (next < sysFiles.folders.used) {
+    // A copy, as the buffer may move while the folder is read.
+    char relative[MAX_OSPATH];
+    snprintf(relative, sizeof(relative), "%s", sysFiles.folders.data + next);
+    next += strlen(relative) + 1;
+    if (!Files_ListDir(base, relative, extension, filter, dirsOnly)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 static int Files_CompareNames(const void *a, const void *b) {
   return strcmp(*(char *const *)a, *(char *const *)b);
+}
+
+// Points the order at every name and sorts it. Only for a finished walk with at least
+// one match: the pointers would not survive a move of the names.
+static bool Files_SortNames(void) {
+  size_t count = (size_t)sysFiles.numNames;
+  if (!Files_Reserve(&sysFiles.order, count * sizeof(char *))) {
+    return false;
+  }
+  char **order = (char **)sysFiles.order.data;
+  char *name = sysFiles.names.data;
+  for (size_t i = 0; i < count; i++) {
+    order[i] = name;
+    name += strlen(name) + 1;
+  }
+  qsort(order, count, sizeof(char *), Files_CompareNames);
+  return true;
 }
 
 char **Sys_ListFiles(const char *directory, const char *extension, const char *filter,
@@ -177,17 +281,32 @@
     // A pattern decides alone, as it does for the members of an archive.
     extension = "";
   }
-  sysFiles.numFound = 0;
-  Files_ListDir(directory, "", extension, filter, dirsOnly);
-  int count = sysFiles.numFound;
-  sysFiles.numFound = 0;
+  Files_ResetListing();
+  bool ok = Files_Walk(directory, extension, filter, dirsOnly);
+  if (ok && sysFiles.numNames > 0) {
+    ok = Files_SortNames();
+  }
+  if (!ok) {
+    // A part of the names would pass for the whole.
+    Files_ResetListing();
+    Com_Error(ERR_DROP, "Sys_ListFiles: out of memory listing %s", directory);
+  }
+  int count = sysFiles.numNames;
   if (count == 0) {
-    return nullptr;
-  }
-  qsort(sysFiles.found, (size_t)count, sizeof(char *), Files_CompareNames);
+    Files_ResetListing();
+    return nullptr;
+  }
+  if (count > SYS_MAX_FOUND_FILES) {
+    count = SYS_MAX_FOUND_FILES;
+  }
+  // The zone is used only now, with every directory closed: it may raise an error.
+  char **order = (char **)sysFiles.order.data;
   char **list = (char **)Z_Malloc((int)((count + 1) * sizeof(char *)));
-  memcpy(list, sysFiles.found, (size_t)count * sizeof(char *));
+  for (int i = 0; i < count; i++) {
+    list[i] = FS_CopyString(order[i]);
+  }
   list[count] = nullptr;
+  Files_ResetListing();
   *numfiles = count;
   return list;
 }
